When Windows cannot tell the program where its own file lies, the run carries on with an empty folder and may look for the data file in the wrong place. Unless `--data-file` names the file, such a run should stop with a failure status, before trying the DataPath setting. It should give the Windows error number and the remedy in its usual message box or on standard error, and in any log file.

`ProgramFolder` treats every `length` smaller than the buffer as success. `GetModuleFileNameW` returns 0 when it fails, and 0 is smaller than `path.size()`, so the loop breaks with an empty `path`. `find_last_of` then finds no backslash, `substr` yields an empty string, and the caller gets an empty folder with no sign that anything failed. `DataFileCandidates` joins the folder with the separator without examining it, so the first candidate becomes a file in the root of the current drive. A patch could then run on a file the user never meant, or report a missing file without the real cause.

I check for 0 inside the loop and read `GetLastError` straight away, before any other call can overwrite it. The number goes out through an optional pointer, so the existing call without arguments still compiles and still gets an empty string on failure. Throwing from `ProgramFolder` would be shorter, but `wWinMain` needs the folder before `AnswerOnConsole`, so an exception there would also take away the usage, the version and the refusal of a bad argument. I therefore test the result after `AnswerOnConsole` has had its turn.

The run stops only when `options.dataFile` is empty. A file named with `--data-file` is the only one tried, so it does not depend on the folder, and that run goes on as it does today. Without it, I stop even though the DataPath setting might name a usable file. The file beside the program comes first in the search order, and silently skipping it could patch a different copy. The message names `--data-file` as the way out.

Suppose `GetModuleFileNameW` returns 0 with error 8 and the command line has only `--unattended`. At present the folder is empty and the run starts. With the check, `ConsoleMessageBox` writes a record to standard error whose text contains "Windows error 8", a log file would get the same record through `Finish` if `--log` named one, and the process returns `EXIT_FAILURE`. With no options, `Win32MessageBox` shows that text with the stop icon instead. In the normal case, a program at `C:\Tools\patch.exe` yields `C:\Tools` both before and after. A program in a drive's root yields `C:`, which is not empty, so the check cannot mistake it for a failure.

I give the error as a number because the system's message text would need converting to UTF-8 first. `EXIT_FAILURE` is 1 here, and I still have to check that this agrees with the exit statuses the usage text documents. The API failure is hard to provoke, so a test probably has to substitute the call. It should pin down that the run stops without `--data-file`, that it continues with it, and that `--help` still answers when the folder is unknown.

@@ -38,12 +38,18 @@
     return result;
 }
 
-// The folder that holds this program.
-std::string ProgramFolder()
+// The folder that holds this program; empty when Windows does not tell it, with its error
+// number in error (when given).
+std::string ProgramFolder(DWORD *error = nullptr)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            if (error)
+                *error = GetLastError();
+            return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -51,6 +57,23 @@
         path.resize(path.size() * 2);
     }
     return Narrow(path.substr(0, path.find_last_of(L'\\')));
+}
+
+// Ends a run that cannot look beside the program for its data file: told in a box, or on
+// standard error without a window, and in the log file. Returns the exit status.
+int EndWithoutFolder(const ProgramOptions &options, LogFile &logFile, DWORD error)
+{
+    const std::string title = ThisPatch().title;
+    const std::string text = "Windows did not tell the folder of this program (Windows error " +
+                             std::to_string(error) +
+                             "), so the data file beside it cannot be looked for. "
+                             "Name the data file with --data-file.";
+    if (options.WithoutWindow())
+        ConsoleMessageBox().Show(text, title, MsgStyle::Critical);
+    else
+        Win32MessageBox().Show(text, title, MsgStyle::Critical);
+    logFile.Finish(MessageRecord(title, text, MsgAnswer::Ok));
+    return EXIT_FAILURE;
 }
 
 // The platform services of Windows, for either run.
@@ -96,8 +119,13 @@
         win32::useParentConsole();
     ProtectStandardStreams();
     RegistrySettingsStore settings;
-    LogFile logFile(options.logFile, DataFileCandidates(options, ProgramFolder(), settings));
+    DWORD folderError = ERROR_SUCCESS;
+    const std::string programFolder = ProgramFolder(&folderError);
+    LogFile logFile(options.logFile, DataFileCandidates(options, programFolder, settings));
     if (const std::optional<int> answered = AnswerOnConsole(options, logFile))
         return *answered;
+    // A data file named on the command line is found without the program's folder.
+    if (programFolder.empty() && options.dataFile.empty())
+        return EndWithoutFolder(options, logFile, folderError);
     return options.WithoutWindow() ? RunWithoutWindow(options, logFile) : RunWithWindow(options, logFile);
 }
